When a document cannot be parsed, the message gives too little help in finding the fault. A duplicate key, a number too large to represent and excessive nesting come with no location, and malformed JSON gives only a byte offset, which few editors display. These files can be large, so the user has to hunt.

Below the root, these messages should also name the key path concerned, in the notation that other messages use, shortened when it is very deep. Malformed JSON should add line and column, or say that the text ends there. Existing wording should stay, with the location following it.

The parse step refuses four kinds of input: nesting beyond maxDepth, a key repeated in one object, a number the library cannot hold, and text that is not well-formed JSON. The first three refusals say what is wrong but not where. The fourth adds "(near byte N)" when the library supplies a byte position. Checks on a Node, made once the document is parsed, already name a key path, so a parse failure tells the user much less than a wrong type does.

The cause lies in what the callback remembers. openObjects holds one set of keys per open object, which is just enough to notice a repeated key. Arrays leave no entry in it, nothing counts their elements, and nothing records which key is being read. At the moment of refusal there is therefore no path to report, even though the parser has passed through every step of it.

I replace those sets with a Trail: one OpenContainer for each open object or array, outermost first. An object entry keeps its set of keys and its latest key, and an array entry keeps the number of its complete elements. That number is also the index of the element being parsed. The duplicate check stays what it is, an insertion into the innermost object's set.

The trail has to move at the right events. A container start pushes an entry, and a container end pops one and then counts the closed container as a complete value of whatever surrounds it. A scalar arrives as a value event and counts directly. Containers do not get a value event of their own from the library, as far as I know its callback interface, so close() has to do that counting. A test with a container before the faulty element would expose a mistake here.

Two different paths are needed. For a number that is too large, and for a container nested too deeply, the interesting place is the value being parsed, so currentValue() uses every open entry. For a duplicate key and for malformed text it is the innermost open container, so innermostContainer() leaves out the last entry. For a duplicate, the sentence already names the key, and the path then says which object holds it twice.

Take {"riders": [{"x": 1}, {"x": 1e999}]}. Today the problem reads "it holds a number too large to represent" and stops there. With the trail, the root object's latest key is riders, the array has one complete element, and the inner object's latest key is x. The problem becomes "it holds a number too large to represent, at riders[1].x". The out_of_range handler can read this because the trail is declared outside the try block and the parser stops before reporting the value.

For malformed text, take {"photos": [{"x": 1,}]} on one line. The parser stops at the closing brace after the comma, which is byte 21, so today's problem is "it is not well-formed JSON (near byte 21)". It becomes "it is not well-formed JSON (near byte 21), at line 1, column 21, inside photos[0]". On one line the column merely repeats the byte, but in an indented document the line number is what the user can actually go to.

textPlace works out the line by counting newlines before the reported byte, and the column by counting characters since the last newline. It skips UTF-8 continuation bytes, because an accented letter earlier on the line would otherwise push the column too far right. A byte order mark at the start of the text is left out of the column too, since editors do not display it. If the text contains invalid UTF-8, the column may be one off around the broken character, which I accept for a message that says "near".

A truncated file deserves its own wording. The library counts the end of input as one more byte, so its position is then greater than text.size(). A line and column there would point at nothing, so textPlace returns "the end of the text". Together with the path, this tells the user which element was cut off.

Paths need a bound. With maxDepth at 64, a refusal for nesting would otherwise spell out 64 steps, each possibly a long key. pathOf keeps four steps from each end when there are more than eight, with an ellipsis between them. For 65 nested arrays the message ends in "at [0][0][0][0]…[0][0][0][0]". I keep both ends because the outer steps say which part of the document is meant and the inner ones say which value. Each key still goes through keyPath, so odd or long keys remain escaped and cut.

I considered rebuilding the location after the failure by scanning the text again. That would amount to a second, simpler JSON reader that has to agree with the library about strings and escapes, on precisely the input that is broken. Moving to the library's SAX interface would mean building the tree by hand. The callback already receives every event this needs, so extending its state is the smaller and safer step.

The cost is modest. Each key is now copied once more as the latest key, and each scalar causes one small check. The container list never grows past the depth limit, and path strings are built only for a refusal. I store the latest key by value instead of pointing into the set, because a growing vector may copy its entries, and a pointer could then dangle.

The existing phrases stay word for word and the location comes after them, so anything that looks for the old phrase inside the message still finds it. A check that compares the whole sentence for a nested fault would see a difference, and that difference is the purpose. Merging and saving pass error text on through json::clause, which only changes the first letter and the final stop, so an added location survives there. With a problem at the root both path functions return an empty string, whereClause then adds nothing, and a duplicate key in the root object reads exactly as before. Node::items takes its element path from the same helper as the trail, so the two notations cannot drift apart.

Tests should pin down the path for each kind of refusal, including an array index after both scalar and container elements. They should also cover a duplicate key in the root, which gets no path, and the same key in two sibling objects, which must still be accepted. For positions I want an error on a later line, one after a non-ASCII character, one after a byte order mark, and a truncated document. A document at the depth limit should still parse, while one level more should give the shortened path.

@@ -3,6 +3,7 @@
 
 #include "dravik/file_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,6 +14,16 @@
 
 // Longer keys are cut to this many bytes when named in a sentence.
 constexpr std::size_t maxKeyInMessage = 40;
+
+// A path found while parsing that has more steps than this is shown by its outermost and innermost
+// steps, half of each.
+constexpr std::size_t maxStepsInMessage = 8;
+
+// Stands for what a sentence leaves out of a key or a path.
+constexpr std::string_view ellipsis = "…";
+
+// UTF-8 files from some editors start with these bytes, which the parser skips.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Only ASCII letters, digits, '_' and '-' are shown bare. An empty key is always escaped so that
 // it stays visible.
@@ -40,8 +51,13 @@
     std::string escaped = Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
     // The ellipsis goes before the closing quote, so it appears inside the quoted key.
     if (key.size() > maxKeyInMessage)
-        escaped.insert(escaped.size() - 1, "…");
+        escaped.insert(escaped.size() - 1, ellipsis);
     return parent + "[" + escaped + "]";
+}
+
+// The path of an array's element: parent "photos" and index 0 give "photos[0]".
+std::string itemPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
 }
 
 // Thrown by the parse callback; turned into a sentence once parsing has stopped.
@@ -50,6 +66,99 @@
     // deep".
     std::string problem;
 };
+
+// An object or array whose end has not been parsed yet.
+struct OpenContainer {
+    bool isObject = false;
+    // Objects only: every key so far, and the latest one, whose value is the one being parsed.
+    std::set<std::string> keys;
+    std::string latestKey;
+    // Arrays only: how many elements are complete, which is also the index of the next one.
+    std::size_t completeItems = 0;
+};
+
+// Where the parser is: the containers still open, outermost first, and how far each has got. A
+// path is put together only when a sentence needs it.
+class Trail {
+  public:
+    void open(bool isObject) { open_.emplace_back().isObject = isObject; }
+
+    // The container just closed is itself a complete value of the one around it.
+    void close() {
+        open_.pop_back();
+        valueComplete();
+    }
+
+    // False when the innermost object already has the key; the trail then stays as it was.
+    bool enterKey(const std::string& key) {
+        OpenContainer& object = open_.back();
+        if (!object.keys.insert(key).second)
+            return false;
+        object.latestKey = key;
+        return true;
+    }
+
+    // Only arrays count their values; an object moves on with its next key.
+    void valueComplete() {
+        if (!open_.empty() && !open_.back().isObject)
+            ++open_.back().completeItems;
+    }
+
+    // The path of the value being parsed; empty for the root.
+    std::string currentValue() const { return pathOf(open_.size()); }
+
+    // The path of the innermost open container; empty when that is the root or none is open.
+    std::string innermostContainer() const {
+        return pathOf(open_.empty() ? 0 : open_.size() - 1);
+    }
+
+  private:
+    // Each of the first `steps` containers adds the key or index it has reached.
+    std::string pathOf(std::size_t steps) const {
+        constexpr std::size_t half = maxStepsInMessage / 2;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > maxStepsInMessage && i == half) {
+                path += ellipsis;
+                i = steps - half;
+            }
+            const OpenContainer& container = open_[i];
+            path = container.isObject ? keyPath(path, container.latestKey)
+                                      : itemPath(path, container.completeItems);
+        }
+        return path;
+    }
+
+    std::vector<OpenContainer> open_;
+};
+
+// The end of a sentence that says where: ", at photos[0]". The root has no path and adds nothing.
+std::string whereClause(std::string_view preposition, const std::string& path) {
+    if (path.empty())
+        return {};
+    return ", " + std::string(preposition) + " " + path;
+}
+
+// Names the place of a byte, counted from 1 as the parser does, by line and column, which also
+// count from 1. Columns are characters, as in an editor, not bytes.
+std::string textPlace(std::string_view text, std::size_t byte) {
+    // The parser counts the end of its input as one more byte.
+    if (byte > text.size())
+        return "the end of the text";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    std::string_view lineBefore =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Editors do not show the mark, so it takes up no column.
+    if (line == 1 && lineBefore.starts_with(byteOrderMark))
+        lineBefore.remove_prefix(byteOrderMark.size());
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -86,10 +195,11 @@
 }
 
 // The callback sees each event as parsing goes, so depth and duplicate keys are refused before the
-// whole tree is built.
+// whole tree is built. It also keeps the trail, from which a sentence takes the path of a problem
+// below the root.
 Json parse(std::string_view text, const Source& source) {
-    // One set of keys per open object; arrays hold no keys, so the innermost object owns a key.
-    std::vector<std::set<std::string>> openObjects;
+    // Declared outside the try block: the handlers read from it where parsing stopped.
+    Trail trail;
     auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
@@ -97,22 +207,25 @@
             // Checked at each container's start, for arrays as well as objects.
             if (depth >= maxDepth)
                 throw Refusal{"it is nested more than " + std::to_string(maxDepth) +
-                              " levels deep"};
-            if (event == Json::parse_event_t::object_start)
-                openObjects.emplace_back();
+                              " levels deep" + whereClause("at", trail.currentValue())};
+            trail.open(event == Json::parse_event_t::object_start);
             break;
         case Json::parse_event_t::key: {
             const auto& key = parsed.get_ref<const std::string&>();
             // The library would otherwise keep only one of the two values, without saying
             // anything.
-            if (!openObjects.back().insert(key).second)
-                throw Refusal{"the key " + keyPath("", key) + " appears twice in one object"};
+            if (!trail.enterKey(key))
+                throw Refusal{"the key " + keyPath("", key) + " appears twice in one object" +
+                              whereClause("at", trail.innermostContainer())};
             break;
         }
         case Json::parse_event_t::object_end:
-            openObjects.pop_back();
+        case Json::parse_event_t::array_end:
+            trail.close();
             break;
-        default:
+        // Strings, numbers, booleans and nulls; containers are counted when they close.
+        case Json::parse_event_t::value:
+            trail.valueComplete();
             break;
         }
         // True keeps every value in the result; the callback only refuses, never filters.
@@ -125,13 +238,17 @@
     } catch (const Refusal& refusal) {
         fail(source, refusal.problem);
     } catch (const Json::out_of_range&) {
-        // The library raises out_of_range for a number literal it cannot hold.
-        fail(source, "it holds a number too large to represent");
+        // The library raises out_of_range for a number literal it cannot hold. It does so before
+        // the value event, so the trail still points at that number.
+        fail(source, "it holds a number too large to represent" +
+                         whereClause("at", trail.currentValue()));
     } catch (const Json::parse_error& error) {
         std::string problem = "it is not well-formed JSON";
-        // The byte position is added only when the library gives one.
+        // The position is added only when the library gives one.
         if (error.byte > 0)
-            problem += " (near byte " + std::to_string(error.byte) + ")";
+            problem += " (near byte " + std::to_string(error.byte) + "), at " +
+                       textPlace(text, error.byte);
+        problem += whereClause("inside", trail.innermostContainer());
         fail(source, problem);
     } catch (const Json::exception&) {
         fail(source, "it is not well-formed JSON");
@@ -177,7 +294,7 @@
     std::vector<Node> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i)
-        out.push_back(child(path_ + "[" + std::to_string(i) + "]", (*value_)[i]));
+        out.push_back(child(itemPath(path_, i), (*value_)[i]));
     return out;
 }
 
